The tests for number and date texts leave part of the formatter's interface unchecked. Writing a 64-bit whole number has no test, and neither does parsing from a byte view. The full month name, seconds, the two-digit year and the escaped percent sign are never formatted. For typed numbers, nothing pins down what happens at the ends of the 64-bit range or when a decimal is too large for a double. Please cover these cases, including English names for each month under a decimal-comma locale, so that a regression shows up here and not in an operator's screen or file.

The formatter promises more than the tests ask of it. The header declares fmt::integer, a std::string_view overload for each of the two parsers, and fmt::format_civil with a fixed set of conversions, and none of these is called from the tests today. They feed texts shown to the operator and written to files, so a silent change in any of them matters as much as a change in fmt::money.

The two parser tests show the gap most clearly. Each one fetches a QString called text and calls the parser once with it, so overload resolution picks the QString version every time. If the byte version trimmed blanks differently or accepted hexadecimal, the "hex" row would still pass, because that row never reaches the byte version.

The cheapest way to close this is to send every existing row through both overloads. I convert text with toStdString(), which yields UTF-8, wrap it in a std::string_view and parse it a second time. The alternative is a separate table for bytes, but it would repeat the same inputs and could drift from the first one. With a shared table, a row added later checks both versions at once.

The std::string has to outlive the call, because the view only points into it. The explicit std::string_view at the call also makes it plain which overload is meant. Both results get the same has_value() check, and both are dereferenced only when ok is true, so the existing rule about empty optionals still holds.

A std::string has a terminating null right behind its last character, so those rows cannot catch a byte parser that ignores the length of the view. That is an easy mistake if the bytes go straight to strtod. I therefore add a case that takes the first four characters of "12.55" and expects 12.5, and the first two characters and expects 12. A parser that runs past the end of the view would read 12.55 in the first case and fail.

The parse_integer table currently ends with a decimal, a word and an empty text, all small inputs. The header says that a number that does not fit in 64 bits gives none, and that is the rule most likely to break, since a reader can wrap or clamp instead. I put rows on both sides of each limit: 9223372036854775807 is read and 9223372036854775808 is refused, while -9223372036854775808 is read and -9223372036854775809 is refused.

To see what this buys, take a reader that clamps. Given 9223372036854775808, it would return the largest qint64 with a value present, and the present rows would all accept that reader. With the new row, has_value() is true while ok is false, and the test fails at the first comparison. The smallest value deserves its own row because code that reads the digits first and negates afterwards overflows exactly there.

I also add a plus sign and a lone minus sign to the integer rows. The header allows an optional sign but requires digits, so "+7" is 7 and "-" is nothing. These are cheap rows, and they separate an optional sign from an optional number.

For decimals, the rows near the end of the table refuse words, an inner blank and hexadecimal. I add a lone sign, a blank between sign and digit, a second point, and an exponent mark without digits. The last one is the interesting case: strtod reads "1e" as 1 and stops before the "e", so a parser that forgets to check for leftover text would accept it. The documented form makes the exponent optional only as a whole, so the text must be refused.

A decimal beyond the range of a double behaves differently from an integer beyond 64 bits. The header states that the value may be infinite and gives 1e999 as its example, leaving the decision to callers that store it. That difference is worth pinning, because someone could "fix" the decimal parser to match the integer one. I check 1e999 and -1e999, including the sign of the result.

I keep the infinite cases out of the table on purpose. The table compares with QCOMPARE, which uses a tolerance for doubles, and a tolerance computed from infinity minus infinity is not a number. Whether that is handled specially probably depends on the Qt version, so std::isinf together with a comparison against zero is the safer check.

For fmt::integer I add a small table of its own instead of another branch in the numbers test. That test carries its value as a double, and a double cannot hold every qint64; the largest one would be rounded before it reached the formatter. The new table has a qint64 column and covers zero, 1234567, and both ends of the range. The middle row guards against grouping, which German usage would write as 1.234.567.

On the date side, fmt::format_civil takes a CivilTime directly, so I can test patterns without going through stored text. One fixed time, 4 October 2026 at 07:05:03, gives "07:05:03" for the time with seconds and "04.10.26" for the two-digit year. The pattern "100%% %Y" must give "100% 2026", and "%%d" must give the text "%d" and not a percent sign followed by the day, which catches code that looks at the second percent sign twice.

Month names are where a locale leak would be most visible, since German has Mai, Oktober and Dezember. I run all twelve months through %B and %b, one row per month, so a failure names the month. The short form is the first three letters of the English name, which holds for every month and matches the "Sep" and "Dec" that the order date format already expects. None of this needs a change in the formatter itself: each expectation follows from what the header documents, and running the tests still has to confirm that the implementation keeps to it.

@@ -88,6 +88,26 @@
         QCOMPARE(got, expected);
     }
 
+    // Apart from numbers(), whose double column cannot hold every 64-bit value.
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        // No grouping mark; German usage would write 1.234.567.
+        QTest::newRow("million") << qint64(1234567) << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fmt::integer(value), expected);
+    }
+
     // Rows with ok false carry 0.0 only to fill the column; it is not compared.
     void parse_decimal_data()
     {
@@ -113,6 +133,11 @@
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("inner blank") << "1 0" << false << 0.0;
         QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 3" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // strtod would read 1 here and stop before the "e".
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     }
 
     void parse_decimal()
@@ -122,9 +147,39 @@
         QFETCH(double, value);
         const auto parsed = fmt::parse_decimal(text);
         QCOMPARE(parsed.has_value(), ok);
+        // The overload for bytes must agree with the one for QString on every row.
+        const std::string bytes = text.toStdString();
+        const auto from_bytes = fmt::parse_decimal(std::string_view(bytes));
+        QCOMPARE(from_bytes.has_value(), ok);
         // A refused text gives an empty optional, which must not be dereferenced.
-        if (ok)
+        if (ok) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(*from_bytes, value);
+        }
+    }
+
+    // Not in the table above: QCOMPARE compares doubles with a tolerance, which need not work
+    // for infinity.
+    void parse_decimal_too_large()
+    {
+        const auto above = fmt::parse_decimal(QString("1e999"));
+        QVERIFY(above.has_value());
+        QVERIFY(std::isinf(*above) && *above > 0.0);
+        const auto below = fmt::parse_decimal(QString("-1e999"));
+        QVERIFY(below.has_value());
+        QVERIFY(std::isinf(*below) && *below < 0.0);
+    }
+
+    void parse_part_of_buffer()
+    {
+        // More digits follow the end of each view, and they must not be read.
+        const std::string_view buffer("12.55");
+        const auto decimal = fmt::parse_decimal(buffer.substr(0, 4));
+        QVERIFY(decimal.has_value());
+        QCOMPARE(*decimal, 12.5);
+        const auto integer = fmt::parse_integer(buffer.substr(0, 2));
+        QVERIFY(integer.has_value());
+        QCOMPARE(*integer, qint64(12));
     }
 
     void parse_integer_data()
@@ -139,6 +194,13 @@
         QTest::newRow("decimal") << "1.0" << false << qint64(0);
         QTest::newRow("word") << "yes" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        // Both ends of the 64-bit range are read; one step further is refused, not clamped.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("above largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below smallest") << "-9223372036854775809" << false << qint64(0);
     }
 
     void parse_integer()
@@ -148,8 +210,13 @@
         QFETCH(qint64, value);
         const auto parsed = fmt::parse_integer(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok)
+        const std::string bytes = text.toStdString();
+        const auto from_bytes = fmt::parse_integer(std::string_view(bytes));
+        QCOMPARE(from_bytes.has_value(), ok);
+        if (ok) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(*from_bytes, value);
+        }
     }
 
     void dates_data()
@@ -179,6 +246,48 @@
         // The byte array from toLatin1() is a temporary that lives until the end of this
         // statement, so the pointer is valid during the call.
         QCOMPARE(fmt::format_timestamp(*ts, pattern.toLatin1().constData()), expected);
+    }
+
+    void civil_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("seconds") << "%H:%M:%S" << "07:05:03";
+        QTest::newRow("short year") << "%d.%m.%y" << "04.10.26";
+        QTest::newRow("percent sign") << "100%% %Y" << "100% 2026";
+        // The second percent sign belongs to the first and does not start a day field.
+        QTest::newRow("percent before letter") << "%%d" << "%d";
+    }
+
+    void civil()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const CivilTime time{2026, 10, 4, 7, 5, 3, 42};
+        QCOMPARE(fmt::format_civil(time, pattern.toLatin1().constData()), expected);
+    }
+
+    void month_names_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+
+        const char *const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December"};
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(names[i]) << i + 1 << names[i];
+    }
+
+    void month_names()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        CivilTime time;
+        time.month = month;
+        QCOMPARE(fmt::format_civil(time, "%B"), name);
+        // Each short English name is the first three letters of the full one.
+        QCOMPARE(fmt::format_civil(time, "%b"), name.left(3));
     }
 
     void stored_datetime_text()
